Some haptics tests pass without showing what their comments say. The long-run check plays one preset 100000 times and then looks only at the upper bound and the newest record, so a fake that forgot nearly everything, or the wrong records, would still pass. The local service test asks about the device before playing, so playing a preset as the very first use goes untested. We want these tests to fail when the latest records are lost or out of order, or when a first play misbehaves without a device. The service slot must be emptied even if the test stops early.

The long-run part of the slot test has a comment saying that the latest records are kept and the rest forgotten. The code plays LIGHT_IMPACT 100000 times, then HEAVY_IMPACT once, and checks two things: that the size is at most MAX_RECORDS, and that the last record is HEAVY_IMPACT. The second comment claims that this shows the oldest records being dropped. It does not show that; it shows only that the newest record survives.

Two wrong fakes make the gap concrete. Suppose the fake cleared its whole list before every record. After the run it would hold one entry, HEAVY_IMPACT, so the size check reads 1 against 4096 and back() gives the expected preset, and both checks pass. Suppose instead that a full fake overwrote its last entry. It would then hold the first 4095 records of the run plus HEAVY_IMPACT, which is the opposite of keeping the latest, and it would pass as well.

Comparing the kept records with the tail of what was played is the obvious remedy, but it is useless while the run consists of a single preset, because any stretch of LIGHT_IMPACT looks like any other. The run therefore has to vary. Simply cycling through ALL is tempting but weak: the cycle has period five, so a stretch taken from the wrong place can line up with the right one whenever the two are a multiple of five apart. I prefer a default-constructed std::mt19937, whose output is fixed by the standard. The order is irregular, yet it is the same on every run, so a failure can be repeated. The slight bias of taking the remainder by the array size does not matter here.

The test then needs its own account of the run, so a small lambda plays a preset on the fake and appends it to a local vector. With that vector at hand, the expected content is its last kept.size() entries. This comparison covers which records survive and their order in one check, and it does not repeat the fake's trimming arithmetic in the test.

How many records should survive needs care. The fake's header speaks of keeping the latest MAX_RECORDS, but Play erases half of the list once it is full and then appends. The size therefore drops to 2049 right after a trim and climbs back to 4096. After 100001 plays it is 3745, so demanding exactly MAX_RECORDS would fail against the present fake. A lower bound of MAX_RECORDS / 2 holds after any trim and still rejects the fake that keeps a single entry, since 1 is below 2048. I do not want to pin 3745, because that would tie the test to one trimming scheme for no benefit.

The limit itself is the other interesting edge. The fake trims only when a record arrives at a full list, so after exactly MAX_RECORDS plays everything should still be there. I check that first by comparing the whole list with the test's own vector. An off-by-one that trims one record too soon would be caught there, whereas the end of a long run would probably hide it. From then on the upper bound is checked after every play, because a list that grew too far and was cut back before the end would satisfy a single check at the end.

Two of the size checks have to be fatal. Calling back() on an empty vector is undefined behaviour, and stepping back from the end by more entries than were played would be too. ASSERT_LE and ASSERT_GE on the size rule out both before the contents are read. The bound inside the loop is also fatal, so that a broken fake gives one failure and not tens of thousands.

Fatal checks bring a consequence of their own: they return from the test body. At present the slot is emptied by a call on the last line, which an early return would skip, leaving the fake in a process-wide slot for whatever runs next. A small object whose destructor calls SetDefaultInstance with null solves this on every way out, so the closing call and its comment are no longer needed. The emptying in the middle of the test stays, because it is what the check for LocalHapticsService depends on. A fixture with TearDown would also work, but only this one test touches the slot.

The local service test has a similar gap. It calls HasDevice on the same object that it then plays on. The service opens its device on first use, and HasDevice presumably counts as such a use, so every Play there finds the search already done. Game code that just plays a preset takes the other route. I keep one object for the question and the skip, and play on a second one that has not been asked anything. A machine with a device still skips before any preset is played.

The final HasDevice check then applies to the object that was played on, so it also confirms that playing first leaves the service reporting no device. The existing checks all remain, with HEAVY_IMPACT still played last and looked for by itself. The standard headers for the generator, the vector and the size types are worth naming directly, so that the test does not rely on other headers bringing them in.

@@ -2,9 +2,13 @@
 // haptic device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/haptics/FakeHapticsService.h"
 #include "platform/haptics/HapticPattern.h"
@@ -20,6 +24,12 @@
 // and an empty slot leads back to the local service.
 const HapticPreset ALL[] = {HapticPreset::SELECTION, HapticPreset::SUCCESS, HapticPreset::LIGHT_IMPACT,
                             HapticPreset::MEDIUM_IMPACT, HapticPreset::HEAVY_IMPACT};
+
+// Empties the slot when the test ends, also when a fatal check ends it early, so that whichever
+// test runs next in this process does not find a fake there.
+struct SlotEmptier {
+    ~SlotEmptier() { HapticsService::SetDefaultInstance(nullptr); }
+};
 
 TEST(HapticPattern, EveryPresetIsAFeltRumbleAndTheImpactsRiseInStrength) {
     std::set<std::string> names;
@@ -45,6 +55,7 @@
 
 TEST(HapticsService, AFakeInTheSlotRecordsAndEmptyingItBringsBackTheLocalOne) {
     auto fake = std::make_shared<FakeHapticsService>();
+    SlotEmptier emptier;
     HapticsService::SetDefaultInstance(fake);
     HapticsService::DefaultInstance()->Play(HapticPreset::SUCCESS);
     HapticsService::DefaultInstance()->Play(HapticPreset::SELECTION);
@@ -54,31 +65,52 @@
               (std::vector<HapticPreset>{HapticPreset::SUCCESS, HapticPreset::SELECTION}));
     EXPECT_TRUE(fake->Played().empty());
 
+    // The order is irregular, so that a stretch from the wrong part of the run does not pass for
+    // the latest one, and the default seed makes it the same every time.
+    std::mt19937 order;
+    std::vector<HapticPreset> played;
+    const auto play = [&](HapticPreset preset) {
+        fake->Play(preset);
+        played.push_back(preset);
+    };
+    // Up to the limit nothing is forgotten.
+    while (played.size() < FakeHapticsService::MAX_RECORDS) {
+        play(ALL[order() % std::size(ALL)]);
+    }
+    EXPECT_EQ(fake->Played(), played);
+
     // A long headless run never takes them: the latest are kept, the rest forgotten.
-    for (int i = 0; i < 100000; ++i) {
-        fake->Play(HapticPreset::LIGHT_IMPACT);
+    while (played.size() < 100000) {
+        play(ALL[order() % std::size(ALL)]);
+        ASSERT_LE(fake->Played().size(), FakeHapticsService::MAX_RECORDS);
     }
-    // A different preset is played last, so finding it at the end shows that the oldest records
-    // are dropped and not the newest.
-    fake->Play(HapticPreset::HEAVY_IMPACT);
-    EXPECT_LE(fake->Played().size(), FakeHapticsService::MAX_RECORDS);
-    EXPECT_EQ(fake->Played().back(), HapticPreset::HEAVY_IMPACT);
+    // A known preset is played last, so that the newest record can be checked by itself.
+    play(HapticPreset::HEAVY_IMPACT);
+    const std::vector<HapticPreset>& kept = fake->Played();
+    ASSERT_LE(kept.size(), FakeHapticsService::MAX_RECORDS);
+    // The fake drops half of a full list at a time; fewer than that left means too much is lost.
+    ASSERT_GE(kept.size(), FakeHapticsService::MAX_RECORDS / 2);
+    EXPECT_EQ(kept.back(), HapticPreset::HEAVY_IMPACT);
+    const std::vector<HapticPreset> latest(played.end() - static_cast<std::ptrdiff_t>(kept.size()),
+                                           played.end());
+    EXPECT_EQ(kept, latest) << "the oldest records are the ones to drop";
 
     HapticsService::SetDefaultInstance(nullptr);
     // The cast gives null both for another type and for a null instance, so this one check covers
     // either failure.
     EXPECT_NE(dynamic_cast<LocalHapticsService*>(HapticsService::DefaultInstance()), nullptr);
-    // Empties the slot again for whichever test runs next in this process.
-    HapticsService::SetDefaultInstance(nullptr);
 }
 
 TEST(LocalHapticsService, WithoutAHapticDeviceEveryPresetIsANoOp) {
-    LocalHapticsService local;
+    LocalHapticsService probe;
     // The outcome depends on the hardware, so a machine with a device skips the test instead of
     // rumbling and failing.
-    if (local.HasDevice()) {
+    if (probe.HasDevice()) {
         GTEST_SKIP() << "this machine has a rumble device";
     }
+    // The presets go to a service that has not been asked for its device, so that playing is its
+    // first use, as it is for a caller that only plays.
+    LocalHapticsService local;
     for (const HapticPreset preset : ALL) {
         // There is no result to compare; returning normally for every preset is what is being
         // tested.
